A MeshCollider entry gives its vertices as points of three numbers, but its triangles have to be one flat run of indices. In a hand-written layout it is hard to see where one triangle ends and the next begins. Let "triangles" also be written as a list of three-index lists. Flat lists must keep working as they do today, and a list that mixes the two forms should be refused.

The loop over "triangles" in ReadMesh treats each element of the array as a single index. An element must be an integer from 0 to 0x7FFFFFFF, and the first one that is not clears ok, ends the loop and leads to the problem "is not a list of vertex indices". A nested list is not an integer, so the grouped form is always refused. That is awkward because "vertices", in the same entry, is already a list of three-number lists, and an author could reasonably expect "triangles" to take the same shape.

Take a mesh with three valid vertices and "triangles" written as [[0, 2, 1]]. Today the first element is an array, so ok becomes false, the key is reported, and the function returns before mesh.SetMesh is reached. With the change, the indices vector receives 0, 2, 1 and SetMesh gets exactly what the flat [0, 2, 1] gives it. For [[0, 2, 1], [1, 2]] the second group has only two indices, so the key is still refused, and the collider is left alone because the indices are collected in a local vector.

I let the first element decide which form the whole list uses. The alternative is to test each element separately and accept either a number or a group at any position. That would let [0, [1, 2, 3], 4, 5] through as six indices whose triangles straddle the written groups, which defeats the purpose of grouping. With one form per list, a group inside a flat list fails the integer test, and a bare number inside a grouped list fails the array test. A separate key for the grouped form would avoid this decision, but it would add a second name for the same data and raise the question of what to do when both are present.

The range check on an index is needed in both forms, so I move it into a small lambda that appends the index or returns false. The type test still comes before get<int64_t>, and the upper bound still holds before the value is narrowed to uint32_t. An empty array has no first element to inspect, so it counts as flat and goes on to SetMesh with no indices, as it does now. The message for a bad flat list keeps its wording. A bad grouped list gets its own wording, because telling an author who wrote groups that the value is not a list of vertex indices would be misleading. The comment at the top that documents the entry keys should mention the second form too.

A test should build the same mesh from both forms and compare indices() on the two colliders. It should also pin down that a group of two or four indices, a negative index inside a group, and both orders of mixing are reported under "triangles" and leave the mesh unset. Index values beyond the vertex count remain the business of SetMesh, which refuses them with its own warning in either form.

@@ -8,6 +8,9 @@
 //   {"type": "SphereCollider", "radius": 0.5}
 //   {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": "Y"}
 //   {"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 2, 1]}
+//
+// "triangles" may also hold one list of 3 indices per triangle, as in [[0, 2, 1], [1, 2, 3]]; the
+// two forms cannot be mixed in one entry.
 //
 // The values go through the components' setters, so out-of-range ones are refused with the
 // setters' warnings; keys of the wrong shape, unknown names and unknown keys are reported and
@@ -261,16 +264,31 @@
     r.Problem("vertices", "is not a list of points of 3 numbers");
     return;
   }
+  const auto addIndex = [&indices](const json::Json& e) {
+    // The type test comes first because get<int64_t> is only wanted for integers. The upper bound
+    // keeps the value within 31 bits before it is narrowed.
+    if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > 0x7FFFFFFF)
+      return false;
+    indices.push_back(static_cast<uint32_t>(e.get<int64_t>()));
+    return true;
+  };
   ok = triangles && triangles->is_array();
+  // The first element decides the form of the whole list. In a mixed list the groups could
+  // straddle the real triangles, so an element of the other form is refused.
+  const bool grouped = ok && !triangles->empty() && triangles->front().is_array();
   for (size_t i = 0; ok && i < triangles->size(); ++i) {
     const json::Json& e = (*triangles)[i];
-    // The type test comes first because get<int64_t> is only wanted for integers. The upper bound
-    // keeps the value within 31 bits before it is narrowed.
-    ok = e.is_number_integer() && e.get<int64_t>() >= 0 && e.get<int64_t>() <= 0x7FFFFFFF;
-    if (ok) indices.push_back(static_cast<uint32_t>(e.get<int64_t>()));
+    if (!grouped) {
+      ok = addIndex(e);
+      continue;
+    }
+    ok = e.is_array() && e.size() == 3;
+    for (size_t k = 0; ok && k < e.size(); ++k)
+      ok = addIndex(e[k]);
   }
   if (!ok) {
-    r.Problem("triangles", "is not a list of vertex indices");
+    r.Problem("triangles", grouped ? "is not a list of triangles of 3 vertex indices"
+                                   : "is not a list of vertex indices");
     return;
   }
   mesh.SetMesh(v, indices);  // refuses indices out of range with its own warning
